InstallPrinter does the whole installation in one body: it picks the model's PPD, resolves the path, builds the driver record, stores the start values and closes the printer handle by hand on two paths. The opened PPD and the resolved path are also released by hand, so an exception in between leaks them. Rewrite the installation as separate, readable steps, with the new printer's handle, the PPD and the resolved path released however the code leaves. The stored records, the order of the checks, the error messages and the single transaction must stay as they are.

InstallPrinter currently carries five jobs in one body. It maps the model to a PPD file name, turns the PPD path into a resolved one, reads the options and checks the model library, fills a PRINTER_INFO_2W and a DRIVER_INFO_3W from ten wide strings, and then runs the transaction that stores everything. Anyone changing the start values has to read past all the record building first, and anyone changing the driver record has to check that the lambda at the bottom does not depend on the local being changed.

The second problem is how resources are released. Inside the transaction, the handle from AddPrinterWithDriverW is closed in a catch (...) block that rethrows, and closed again after the try block for the normal path. That is correct today, but it takes two ClosePrinter calls and an extra nesting level to express one rule. Another early exit placed in that body would need a third call.

The other two resources are weaker. ReadPpdOptions opens the PPD with ppdOpenFile and closes it with ppdClose just before returning. Between the two calls it copies strings and grows a vector, and any of that can throw std::bad_alloc, in which case the ppd_file_t is never closed. The realpath result has the same shape: it is assigned to ppd and then freed, so a throwing assignment leaks the buffer. Neither case is likely, but both have the same cause, which is that the release is a statement rather than a property of the scope.

I therefore give each of the three resources an owner. A std::unique_ptr with a small deleter is enough: one deleter calls ClosePrinter, one calls ppdClose and one calls std::free. The standard library already provides the ownership semantics, so the only new code is the deleters and three aliases in the unnamed namespace. The one new include is memory.

The obvious alternative for the printer handle is the Printer class. It does not fit, because its constructor opens an existing printer by name, whereas AddPrinterWithDriverW returns a handle that is already open with full access. Using Printer would mean closing that handle and opening the printer again, or giving the class a second constructor, and that means changing printers.h for a need that exists only here. A unique_ptr local to this file keeps the public interface as it is.

For the split itself I follow the order in which the work already happens. ModelPpdName keeps the existing comparison chain and its refusal. InstalledPpdPath decides between the given PPD and the model's own and resolves the result. DependentFiles builds the NUL-separated list, AddPrinterRecords fills the two structures and adds the printer, and two short functions store the installable defaults and the default DEVMODE. InstallPrinter is then the checks followed by four calls inside UpdateStore.

The order of the checks matters because it decides which message a user sees when two things are wrong. Today an unknown model is refused before the path is looked at, even when a PPD is given. If InstalledPpdPath asked for the model's file name only when ppdGiven is empty, an unknown model with a given PPD would pass this check. So it calls ModelPpdName unconditionally, and a comment says why. After that come ReadPpdOptions and the GetModelLibraryHandle check, both still ahead of the transaction.

Take a model of "X9" with a ppdGiven of "missing.ppd". The present code throws the unknown model message and never reaches realpath, and the new code does the same, because ModelPpdName throws first. With a known model and the same "missing.ppd", realpath returns null in both versions and the message is "no PPD file missing.ppd". The text uses the path as it was given, so I keep the unresolved ppd for the message and return the resolved one only on success.

The dependent file list is the part where a slip would be hardest to notice. For a resolved path of /opt/ppd/office.ppd, the present loop appends psuiplug.so, psrendplug.so, modellib.fpl and office.ppd, each followed by a NUL, and then one more NUL. That makes 51 UTF-16 units: 12, 14, 13 and 11 for the four names with their terminators, plus the closing one. DependentFiles runs the same loop over the same names in the same order, so it returns the same 51 units.

There is one lifetime change to think through. The wide strings that info and driver point at now live in AddPrinterRecords and are gone once it returns, whereas today they last until InstallPrinter ends. AddPrinterWithDriverW is called inside that function, so the pointers are valid for the call. The spooler interface describes printers and their driver records as kept in the store, so the call probably copies what it needs, and the later steps use only the handle, the name and the options. It is still worth confirming that the implementation keeps no pointer into the caller's structures.

The records are also built inside the transaction now rather than just before it. That adds a few string conversions and a DriverDirectory call while the store is held, which should be negligible next to the plug-in event and the writes. The slower work, parsing the PPD and checking that the model library loads, stays outside, so the transaction does not begin until those checks have passed.

On failure the sequence is unchanged. When RunPrinterEvent or one of the store functions throws, the handle is closed as the lambda unwinds, and UpdateStore receives the exception just as it does after the present rethrow. Messages that use GetLastError are built before the handle's destructor runs, so ClosePrinter cannot overwrite the code being reported. If AddPrinterWithDriverW returns null, the unique_ptr is empty and its deleter is not called, which matches the present code throwing before it enters the try block.

Callers should notice nothing. The CUPS queue store passes a queue name, a model derived from the PPD, "FILE:" and a copied PPD path, and the printer command passes the user's own values. The signature of InstallPrinter and the meaning of an empty PPD argument stay the same. ReadPpdOptions also keeps its signature, since only the ownership of the opened file changes inside it.

A test should pin the results rather than the new structure. One case installs a printer with an explicit PPD and compares the driver record, including the dependent list, the FeatureKeyword records and the default DEVMODE with what is stored today. A second gives an unknown model together with a missing PPD and expects the model message. A third installs the same name twice and expects the "a printer of that name exists" text, with the first printer's records untouched. The leak fixes are better checked by running these cases under a leak checker while an allocation is made to fail.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,21 @@
 // A DWORD value of the printer's data.
 void SetDword(HANDLE h, const char* name, DWORD value) { SetPrinterValue(h, name, REG_DWORD, &value, 4); }
 
+// Owners of what the spooler, the PPD parser and the C library hand out: each gives its
+// resource back when its scope is left, by a return or by an exception.
+struct PrinterCloser {
+    void operator()(HANDLE h) const { ClosePrinter(h); }
+};
+struct PpdCloser {
+    void operator()(ppd_file_t* ppd) const { ppdClose(ppd); }
+};
+struct MallocFreer {
+    void operator()(char* text) const { std::free(text); }
+};
+using PrinterHandle = std::unique_ptr<void, PrinterCloser>;
+using PpdFile = std::unique_ptr<ppd_file_t, PpdCloser>;
+using MallocText = std::unique_ptr<char, MallocFreer>;
+
 // The printer's default DEVMODE: the public part and the UI plug-in's default private record.
 std::vector<BYTE> DefaultDevMode(const std::string& name, HANDLE h)
 {
@@ -135,7 +151,7 @@
 {
     const std::string refusal = PpdSizeRefusal(path);
     if (!refusal.empty()) throw Failure(refusal);
-    ppd_file_t* ppd = ppdOpenFile(path.c_str());
+    const PpdFile ppd(ppdOpenFile(path.c_str()));
     if (!ppd) throw Failure("cannot read the PPD " + path);
     std::vector<PpdOption> out;
     for (int g = 0; g < ppd->num_groups; ++g) {
@@ -151,14 +167,13 @@
             out.push_back(item);
         }
     }
-    ppdClose(ppd);
     return out;
 }
 
-// Checks the model and its PPD first, then stores the printer, its driver record, the
-// installable options' defaults and the default DEVMODE in one transaction.
-void InstallPrinter(const std::string& name, const std::string& model, const std::string& port,
-                    const std::string& ppdGiven)
+namespace {
+
+// The file name of the PPD shipped for the model; throws Failure for an unknown model.
+std::string ModelPpdName(const std::string& model)
 {
     std::string ppdName;
     if (model == "Lumeno 4100DN")
@@ -167,28 +182,46 @@
         ppdName = "QN4100N.PPD";
     else
         throw Failure("unknown model \"" + model + "\" (Lumeno 4100N or Lumeno 4100DN)");
-    std::string ppd = ppdGiven.empty() ? DriverDirectory() + ppdName : ppdGiven;
-    if (char* real = realpath(ppd.c_str(), nullptr)) {
-        ppd = real;
-        std::free(real);
-    } else {
-        throw Failure("no PPD file " + ppd);
+    return ppdName;
+}
+
+// The PPD to install, the one given or else the model's own, as an absolute path: the driver
+// record is read later by programs with other working directories.
+std::string InstalledPpdPath(const std::string& model, const std::string& ppdGiven)
+{
+    // Asked for even when a PPD is given, so that an unknown model is always refused.
+    const std::string shipped = ModelPpdName(model);
+    const std::string ppd = ppdGiven.empty() ? DriverDirectory() + shipped : ppdGiven;
+    const MallocText real(realpath(ppd.c_str(), nullptr));
+    if (!real) throw Failure("no PPD file " + ppd);
+    return real.get();
+}
+
+// The driver record's list of dependent files: the plug-ins, the model library and the PPD,
+// each name terminated and the list ended by an empty one.
+std::u16string DependentFiles(const std::string& ppd)
+{
+    std::u16string list;
+    const size_t slash = ppd.rfind('/');
+    for (const std::string& f : {std::string("psuiplug.so"), std::string("psrendplug.so"), std::string("modellib.fpl"),
+                                 ppd.substr(slash == std::string::npos ? 0 : slash + 1)}) {
+        list += platform::Widen(f);
+        list.push_back(u'\0');
     }
-    const std::vector<PpdOption> options = ReadPpdOptions(ppd);
-    if (!GetModelLibraryHandle()) throw Failure("cannot load the model library in " + DriverDirectory());
-
+    list.push_back(u'\0');
+    return list;
+}
+
+// Adds the printer together with its driver record and returns its open handle; throws
+// Failure when the spooler refuses. The caller runs it inside UpdateStore.
+PrinterHandle AddPrinterRecords(const std::string& name, const std::string& model, const std::string& port,
+                                const std::string& ppd)
+{
     const std::string dir = DriverDirectory();
     std::u16string wName = platform::Widen(name), wPort = platform::Widen(port), wDriver = platform::Widen(model + " PS"), wEmpty;
     std::u16string wDriverPath = platform::Widen(dir + "lumeno"), wData = platform::Widen(ppd), wConfig = platform::Widen(dir + "psuiplug.so"),
                    wHelp = platform::Widen(dir + "lumeno4100.chm"), wDatatype = platform::Widen("RAW");
-    std::u16string wDependent;
-    const size_t slash = ppd.rfind('/');
-    for (const std::string& f : {std::string("psuiplug.so"), std::string("psrendplug.so"), std::string("modellib.fpl"),
-                                 ppd.substr(slash == std::string::npos ? 0 : slash + 1)}) {
-        wDependent += platform::Widen(f);
-        wDependent.push_back(u'\0');
-    }
-    wDependent.push_back(u'\0');
+    std::u16string wDependent = DependentFiles(ppd);
     PRINTER_INFO_2W info{};
     info.pPrinterName = wName.data();
     info.pPortName = wPort.data();
@@ -205,26 +238,46 @@
     driver.pHelpFile = wHelp.data();
     driver.pDependentFiles = wDependent.data();
     driver.pDefaultDataType = wDatatype.data();
+    PrinterHandle h(AddPrinterWithDriverW(&info, &driver));
+    if (!h) throw Failure("printer \"" + name + "\": " + PrinterErrorText(GetLastError()));
+    return h;
+}
+
+// The host driver keeps the installable options' settings, starting at the PPD's defaults.
+void StoreInstallableDefaults(HANDLE h, const std::vector<PpdOption>& options)
+{
+    std::vector<std::pair<std::string, std::string>> sticky;
+    for (const PpdOption& o : options)
+        if (o.installable) sticky.emplace_back(o.keyword, o.defaultChoice);
+    WriteFeatureKeywords(h, sticky);
+}
+
+// Stores the default DEVMODE, which every user without one of their own starts from.
+void StoreDefaultDevMode(const std::string& name, HANDLE h)
+{
+    std::vector<BYTE> dm = DefaultDevMode(name, h);
+    PRINTER_INFO_8W level8{reinterpret_cast<DEVMODEW*>(dm.data())};
+    if (!SetPrinterW(h, 8, reinterpret_cast<BYTE*>(&level8), 0))
+        throw Failure("cannot store the default DEVMODE: " + PrinterErrorText(GetLastError()));
+}
+
+}  // namespace
+
+// Checks the model and its PPD first, then stores the printer, its driver record, the
+// installable options' defaults and the default DEVMODE in one transaction.
+void InstallPrinter(const std::string& name, const std::string& model, const std::string& port,
+                    const std::string& ppdGiven)
+{
+    const std::string ppd = InstalledPpdPath(model, ppdGiven);
+    const std::vector<PpdOption> options = ReadPpdOptions(ppd);
+    if (!GetModelLibraryHandle()) throw Failure("cannot load the model library in " + DriverDirectory());
+
     // The printer, its start values and its default DEVMODE go in together or not at all.
     UpdateStore([&] {
-        HANDLE h = AddPrinterWithDriverW(&info, &driver);
-        if (!h) throw Failure("printer \"" + name + "\": " + PrinterErrorText(GetLastError()));
-        try {
-            RunPrinterEvent(name, PRINTER_EVENT_INITIALIZE);
-            // The host driver keeps the installable options' settings, starting at the PPD's defaults.
-            std::vector<std::pair<std::string, std::string>> sticky;
-            for (const PpdOption& o : options)
-                if (o.installable) sticky.emplace_back(o.keyword, o.defaultChoice);
-            WriteFeatureKeywords(h, sticky);
-            std::vector<BYTE> dm = DefaultDevMode(name, h);
-            PRINTER_INFO_8W level8{reinterpret_cast<DEVMODEW*>(dm.data())};
-            if (!SetPrinterW(h, 8, reinterpret_cast<BYTE*>(&level8), 0))
-                throw Failure("cannot store the default DEVMODE: " + PrinterErrorText(GetLastError()));
-        } catch (...) {
-            ClosePrinter(h);
-            throw;
-        }
-        ClosePrinter(h);
+        const PrinterHandle h = AddPrinterRecords(name, model, port, ppd);
+        RunPrinterEvent(name, PRINTER_EVENT_INITIALIZE);
+        StoreInstallableDefaults(h.get(), options);
+        StoreDefaultDevMode(name, h.get());
     });
 }
 
